HELP shows every command of the host, its short names and the commands of the loaded modules at once. With several modules loaded, the listing is long, and someone who remembers only part of a name has to read all of it.

Please add a command, COMMANDS, that asks which names to list and prints just those on the command line. It should take the wildcard patterns that selection filters use, and Enter should mean all names. Results stay grouped under HELP's headings, leaving out groups without a match. If no name matches, it should say so. HELP should go on showing the full listing.

The present `commandListing` does two jobs in one body. It walks the groups of `commands_` and sorts each command into the host's names, the short names or a module's names. Then it writes the three kinds out under their headings and ends with a line on how points are typed. It takes no argument and tests no name, so the only listing anyone can get is the full one. That is the need here: the information is there, but there is no way to ask for part of it.

The tool for choosing names already exists. `wildcardMatch` in the editor's header takes comma-separated patterns with `*`, `?` and `#`, accepts a leading `~` for "not", and ignores case. Selection filters use the same kind of patterns, so a user who filters layers by wildcard has nothing new to learn. Writing a separate substring search for this one command would give the editor a second set of matching rules.

The most obvious place for the question is HELP itself, but I decide against that. HELP asks nothing today, and it is registered with `ACRX_CMD_TRANSPARENT`. If it began to prompt, a script that runs HELP and then another command would have that next line taken as the answer. A separate command leaves HELP and its callers alone, and it appears in the host's part of the listing as soon as it is registered, so users can find it there.

The public signature of `commandListing` also has to stay as it is, because the host window passes its result to the help page and a test reads it. I therefore move the walk and the grouping into a file-local function, `listMatching`, which takes the command stack and a pattern. `commandListing` calls it with `*` and appends the line about points. COMMANDS calls it with the user's pattern and does not print that line, which explains how to answer prompts and says nothing about which names match.

The name that is tested should be the name that is printed. Today a command with an `owner` is listed by `localName` and any other command by `globalName`. I keep that choice, make it once, and match against the result. Testing a module command's global name as well would sometimes print a local name that visibly does not fit the pattern, and it would make a `~` pattern hard to predict, since one of the two names could pass while the other is excluded.

Suppose the host has LINE and LAYER, the short name L, and a module group TOOLS with LAYCLEAN. Today the listing has all four names under three headings, whatever the user is looking for. With the pattern `lay*`, `listMatching` gives "Commands of the host:" with LAYER under it, then "Commands of the module TOOLS:" with LAYCLEAN. LINE and L do not match, and the heading for short names does not appear because nothing would stand under it. With the pattern `QQ*` no name matches, the function returns an empty string, and the command prints "No command matches QQ*." instead of ending silently.

Leaving out empty headings needs some care, because the present code writes the host and short-name headings even when their lists are empty. The new `appendSection` writes neither heading nor rows for an empty list. For the full listing this would only show in a host that has no commands or no short names at all. HELP is itself a host command, and the drafting aliases are registered by the host, so the full text probably never differs in practice. Module headings are unaffected, since a module gets an entry in the map only when a name is put into it.

Enter at the prompt deserves explicit handling. The editor's header gives `RTNONE` as the result for Enter without a value, but a string prompt may also answer `RTNORM` with an empty or blank string. I accept both results and let `isBlank` decide that the pattern becomes `*`, which is also what the prompt shows as its default. Any other result, such as `RTCAN` from Escape, is returned unchanged, so a cancelled COMMANDS ends as cancelled and prints no listing.

The result goes through `print` and not through `onHelp`. That callback is meant for HELP's full listing on the window's help page, and a short answer to a question asked on the command line belongs there. I also give COMMANDS no transparent flag. It asks a question of its own, and I would have to check how a nested prompt treats the options that an outer command has set before allowing that.

A test should pin down four things. A pattern such as `quit` should list QUIT and leave HELP out, which also covers case. Enter should give both names. A pattern that fits no name should print the message and still end with `RTNORM`. A cancel at the prompt should end with `RTCAN`. Comparing `commandListing` with the expected headings and its closing line about points would guard the part that moves.

@@ -1,9 +1,10 @@
 // The end of a session and help: the question whether to save a changed
 // drawing before it goes, QUIT and EXIT, and HELP, the listing of the host's commands and of
-// those the loaded modules added.
+// those the loaded modules added, with COMMANDS for the names that match a pattern.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "cad/editor.h"
 #include "editor_detail.h"
@@ -28,26 +29,39 @@
     if (row.size() > 1) out += row + "\n";
 }
 
+// A heading with its names below it; nothing at all when there are no names.
+void appendSection(std::string& out, const std::string& heading, std::vector<std::string> names) {
+    if (names.empty()) return;
+    out += heading + ":\n";
+    appendNames(out, std::move(names));
+}
+
+// The commands whose names match the wildcard pattern, under a heading for
+// the host's, the short names and each module's; "" when none matches.
+std::string listMatching(const CommandStack& commands, const std::string& pattern) {
+    std::vector<std::string> host, shortNames;
+    std::map<std::string, std::vector<std::string>> modules;
+    for (const std::string& group : commands.groupNames()) {
+        for (const Command* c : commands.commandsOf(group)) {
+            // The name tested is the one listed: a module's command goes by its local name.
+            const std::string& name = c->owner ? c->localName : c->globalName;
+            if (!wildcardMatch(pattern, name)) continue;
+            if (c->owner) modules[group].push_back(name);
+            else if (detail::iequal(group, "ACAD_ALIASES")) shortNames.push_back(name);
+            else host.push_back(name);
+        }
+    }
+    std::string out;
+    appendSection(out, "Commands of the host", host);
+    appendSection(out, "Short names", shortNames);
+    for (const auto& [group, names] : modules) appendSection(out, "Commands of the module " + group, names);
+    return out;
+}
+
 }  // namespace
 
 std::string Editor::commandListing() const {
-    std::vector<std::string> host, shortNames;
-    std::map<std::string, std::vector<std::string>> modules;
-    for (const std::string& group : commands_.groupNames()) {
-        for (const Command* c : commands_.commandsOf(group)) {
-            if (c->owner) modules[group].push_back(c->localName);
-            else if (detail::iequal(group, "ACAD_ALIASES")) shortNames.push_back(c->globalName);
-            else host.push_back(c->globalName);
-        }
-    }
-    std::string out = "Commands of the host:\n";
-    appendNames(out, host);
-    out += "Short names:\n";
-    appendNames(out, shortNames);
-    for (auto& [group, names] : modules) {
-        out += "Commands of the module " + group + ":\n";
-        appendNames(out, names);
-    }
+    std::string out = listMatching(commands_, "*");
     out += "Points are clicked or typed as x,y or @dx,dy (from the last point); Enter ends a list, Escape cancels.\n";
     return out;
 }
@@ -103,6 +117,18 @@
         else ed.print(listing);
         return RTNORM;
     }, ACRX_CMD_TRANSPARENT);
+
+    // A command of its own, as HELP asks nothing and scripts count on that.
+    addDraftCommand(ed, "COMMANDS", [&ed]() {
+        std::string pattern;
+        int r = ed.getString("Commands to list (wildcards allowed) <*>: ", false, pattern);
+        if (r != RTNORM && r != RTNONE) return r;
+        if (isBlank(pattern)) pattern = "*";
+        const std::string listing = listMatching(ed.commands(), pattern);
+        if (listing.empty()) ed.print("No command matches " + pattern + ".\n");
+        else ed.print(listing);
+        return RTNORM;
+    });
 }
 
 }  // namespace detail
